The table of key sequences in the WindowInput tests compares only the events a row sends. It never checks which keys or modifiers are still held afterwards, so a key left stuck without an event would pass. Mouse reports cannot appear in such a sequence at all, and nothing covers a held key, a modifier and a button being in play together, as in a drag or a focus loss. Let sequences mix key and mouse reports, and have each row also check the held keys, buttons, modifiers and mouse position it leaves. Keep every existing check.

The key table plays each row on a new WindowInput and then makes a single comparison, seen.descriptions against sequence.events. That pins what the input says, but not what it remembers. WindowInput is mostly memory: held keys, modifier bits, button bits and the mouse position outlive a call, and the logic thread reads them through queries. A fault in that memory shows in the table only if a later step in the same row happens to turn it into an event.

The modifier row shows the gap best. It presses KeyShift, presses KeyCtrl, lets KeyShift go, and expects an empty event list. That list is empty whether the input ends with Ctrl held, with both modifiers held or with neither. The second row is similar: it leaves KeyA down after the pass at 60, and its four expected events would match just as well if the key had been forgotten right after that pass.

The other half of the problem is the Step variant. It holds KeyDown, KeyUp, Repeat, ReleaseAll and Character, so no row can press a mouse button or move the pointer. The mouse tests I touch drive the fixture's input by hand, each with its own few assertions. As a result, the interplay of keys and mouse is not exercised in them, although losing the focus clears keys, modifiers and buttons in one call.

I therefore want one step language for both devices and one place that checks a finished row. The variant gains a move, a button going down, a button going up, the confirmation of a release, and a wheel turn. A row gains a description of the state it leaves. Its fields default to nothing held and a position of 0,0, which is the state of a new input, so the key rows that end clean need no new text. Only the row that leaves A down and the row that leaves Ctrl down have to say so.

A second, separate table runner for the mouse would be the smaller step, but it would not allow mixed rows, and those are the point. Extending the existing get_if chain with five more branches would work too, but its last branch is a plain else that assumes a Character, so a forgotten kind would surface as a bad variant access at run time. I prefer a small visitor class with one overload per step kind, because std::visit refuses to compile when a kind has no overload.

The visitor also needs a little memory of its own. A release is confirmed with the press count that was read when the release was handed on, and a fixed table cannot contain that number sensibly. So playing a ButtonUp first reads getPressCount for the button and keeps it, and ConfirmRelease hands the kept value back. This is the order the hand-written release test follows. A confirmation without an earlier release in the same row is a mistake in the table, and the lookup with at makes it throw instead of silently confirming with zero.

For the final state I collect the held keys by asking isKeyPressed for every code from just after KeyUnknown up to KeyLast, and compare the collected list with the expected one. Asking only about the keys a row mentions would miss a neighbouring key that is wrongly marked. The list comes out in code order, so expected lists have to be written in that order, and a comment says so. I leave KeyUnknown out because it stands for no real key; the row about it still checks that it produces no events.

Buttons are collected the same way from MouseLeftButton to MouseXButton2. MouseNoButton asks whether any button is held, so its answer has to agree with whether the expected list is empty, and I check that on every row as well. The modifier bits and the mouse position are plain comparisons.

The modifier row illustrates the difference. Under the present code its outcome is only the empty event list. With the state check, the row also expects modifiers to equal KeyboardCtrlModifier, which is 1, with no key in the held list, since modifier keys only change the modifier bits. If the release of Shift failed to clear its bit, the value would be 5 and the row would fail, where today it passes.

Three mouse tests fit the table without loss: the one on move deltas, the one on the wheel and the one on losing the buttons. The two moves still have to give "move 10,10 by 10,10" and "move 15,12 by 5,2" and end at 15,12. The wheel turns still carry button 3 and leave the middle button free. The press of MouseXButton2 still gives "mouse press 5" and no release after the focus is lost. Each of these now also checks the remaining state, so no existing assertion becomes weaker.

The mouse table also takes two new rows. In one, the left and right buttons go down and only the left release is confirmed, so the right button has to stay held alone. In the other, the wheel turns while the middle button really is held. The label on the wheel event and the held state are easy to confuse there, and turning the wheel must not let the button go.

The mixed rows are the new ground. A held A has to press at 30 and 60 although a button press and a move come in between. Shift going up during a drag has to leave the Alt bit and the left button alone. Num Lock going up has to release the keypad key but neither W nor the mouse button. In the focus row, A goes up, Ctrl and the button are forgotten, and the pointer stays at 5,6; a later move to 6,6 therefore reads "move 6,6 by 1,0". Had the position been reset, the delta would be 6,6.

The quick-press test keeps its hand-written form, because its value lies in checking between the steps. It stops once the outdated confirmation has been ignored, which a button that can never be let go again would also satisfy. I carry it one release further: the count is read anew, the release is confirmed with it, and the button has to read as free. I assert only the held state there and leave the events of the second press alone.

Nothing outside the tests has to change, since every call the player makes is already public on WindowInput. I stay away from cases the interface does not settle, such as a confirmation that arrives after the focus was lost and the button pressed again. Designated initializers keep the expected states readable, and the defaulted comparison in TPoint means the code is probably built as C++20 already. The name of each row stays in the trace, so a failing state check still says which sequence it belongs to.

@@ -4,7 +4,8 @@
  * the caller, so key repeat is tested without waiting. Held keys, modifier bits, mouse position
  * and held buttons are state that outlives a call: later events build on it, and releaseHeldKeys
  * clears the keys, modifiers and buttons. Listeners added beside the event callback are served
- * when messageHandled is called.
+ * when messageHandled is called. Tables of steps mix key and mouse reports; each row is played on
+ * an input of its own, and the state it leaves is compared as well as its events.
  */
 #include <framework/window/windowinput.h>
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <mutex>
 #include <string>
 #include <variant>
@@ -31,7 +33,7 @@
     const std::vector<std::string>& events = recorder.descriptions;
 };
 
-// ---- key sequences ----
+// ---- step sequences ----
 
 struct KeyDown
 {
@@ -47,21 +49,114 @@
 {
     int64_t time;
 };
-// Stands for the loss of all held keys, as when the focus changes.
+// Stands for the loss of all held keys and buttons, as when the focus changes.
 struct ReleaseAll
 {};
 struct Character
 {
     uint32_t code;
 };
-using Step = std::variant<KeyDown, KeyUp, Repeat, ReleaseAll, Character>;
-
-struct KeySequence
+struct MouseMove
+{
+    Point position;
+};
+struct ButtonDown
+{
+    Fw::MouseButton button;
+};
+struct ButtonUp
+{
+    Fw::MouseButton button;
+};
+// Confirms the latest ButtonUp of the same button, which has to come earlier in the row.
+struct ConfirmRelease
+{
+    Fw::MouseButton button;
+};
+struct WheelTurn
+{
+    Fw::MouseWheelDirection direction;
+};
+using Step = std::variant<KeyDown, KeyUp, Repeat, ReleaseAll, Character, MouseMove, ButtonDown, ButtonUp, ConfirmRelease, WheelTurn>;
+
+// Hands steps to an input, one call per kind of step.
+class InputPlayer
+{
+public:
+    explicit InputPlayer(WindowInput& input) : m_input(input) {}
+
+    void play(const std::vector<Step>& steps)
+    {
+        for (const Step& step : steps)
+            std::visit(*this, step);
+    }
+
+    void operator()(const KeyDown& step) { m_input.keyWentDown(step.key, step.time); }
+    void operator()(const KeyUp& step) { m_input.keyWentUp(step.key); }
+    void operator()(const Repeat& step) { m_input.repeatHeldKeys(step.time); }
+    void operator()(const ReleaseAll&) { m_input.releaseHeldKeys(); }
+    void operator()(const Character& step) { m_input.characterTyped(step.code); }
+    void operator()(const MouseMove& step) { m_input.mouseMovedTo(step.position); }
+    void operator()(const ButtonDown& step) { m_input.mouseButtonPressed(step.button); }
+    void operator()(const ButtonUp& step)
+    {
+        m_releaseCounts[step.button] = m_input.getPressCount(step.button);
+        m_input.mouseButtonReleased(step.button);
+    }
+    void operator()(const ConfirmRelease& step) { m_input.confirmRelease(step.button, m_releaseCounts.at(step.button)); }
+    void operator()(const WheelTurn& step) { m_input.mouseWheelTurned(step.direction); }
+
+private:
+    WindowInput& m_input;
+    // Per button, the press count read at its latest release.
+    std::map<Fw::MouseButton, uint32_t> m_releaseCounts;
+};
+
+// What an input remembers after its steps; the defaults are those of a new input.
+struct EndState
+{
+    // Held keys and buttons, each in the order of their codes.
+    std::vector<Fw::Key> keys{};
+    std::vector<Fw::MouseButton> buttons{};
+    int32_t modifiers = Fw::KeyboardNoModifier;
+    Point position{};
+};
+
+struct InputSequence
 {
     const char* name;
     std::vector<Step> steps;
     std::vector<std::string> events;
-};
+    EndState left{};
+};
+
+void checkSequence(const InputSequence& sequence)
+{
+    SCOPED_TRACE(sequence.name);
+    // A new input per row, so keys or buttons left held by one row cannot reach the next.
+    WindowInput fresh{0};
+    InputRecorder seen;
+    fresh.setOnInputEvent(seen.callback());
+    InputPlayer{fresh}.play(sequence.steps);
+    EXPECT_EQ(seen.descriptions, sequence.events);
+
+    // Every code is asked for, so a key or button that the row never names cannot be held unseen.
+    std::vector<Fw::Key> keys;
+    for (int code = Fw::KeyUnknown + 1; code <= Fw::KeyLast; ++code) {
+        if (fresh.isKeyPressed(static_cast<Fw::Key>(code)))
+            keys.push_back(static_cast<Fw::Key>(code));
+    }
+    EXPECT_EQ(keys, sequence.left.keys);
+    std::vector<Fw::MouseButton> buttons;
+    for (int code = Fw::MouseLeftButton; code <= Fw::MouseXButton2; ++code) {
+        if (fresh.isMouseButtonPressed(static_cast<Fw::MouseButton>(code)))
+            buttons.push_back(static_cast<Fw::MouseButton>(code));
+    }
+    EXPECT_EQ(buttons, sequence.left.buttons);
+    EXPECT_EQ(fresh.isMouseButtonPressed(Fw::MouseNoButton), !sequence.left.buttons.empty());
+    EXPECT_EQ(fresh.getKeyboardModifiers(), sequence.left.modifiers);
+    EXPECT_EQ(fresh.getMousePosition(), sequence.left.position);
+}
 
 TEST_F(WindowInputTest, keySequencesGiveTheirEvents)
 {
@@ -69,16 +164,17 @@
     // comes 15 ms after the last press, short of the 30 ms delay, and the pass at 61 comes 31 ms
     // after. In the last row 9, 31, 256 and 300 give nothing; cut to a byte, 300 would have shown
     // up as a comma.
-    const KeySequence sequences[] = {
+    const InputSequence sequences[] = {
         {"a held key presses once at once, then on every repeat delay",
             {KeyDown{Fw::KeyA, 0}, Repeat{10}, Repeat{30}, Repeat{45}, Repeat{61}, KeyUp{Fw::KeyA}},
             {"down 65", "press 65 0", "press 65 30", "press 65 61", "up 65"}},
         {"the repeat pass waits more than a millisecond between runs", {KeyDown{Fw::KeyA, 0}, Repeat{30}, Repeat{31}, Repeat{60}},
-            {"down 65", "press 65 0", "press 65 30", "press 65 60"}},
+            {"down 65", "press 65 0", "press 65 30", "press 65 60"}, {.keys = {Fw::KeyA}}},
         {"the system's own repeated key-downs add nothing",
             {KeyDown{Fw::KeyW, 0}, KeyDown{Fw::KeyW, 5}, KeyDown{Fw::KeyW, 10}, KeyUp{Fw::KeyW}, KeyUp{Fw::KeyW}},
             {"down 87", "press 87 0", "up 87"}},
-        {"modifier keys give no key events", {KeyDown{Fw::KeyShift, 0}, KeyDown{Fw::KeyCtrl, 0}, KeyUp{Fw::KeyShift}}, {}},
+        {"modifier keys give no key events", {KeyDown{Fw::KeyShift, 0}, KeyDown{Fw::KeyCtrl, 0}, KeyUp{Fw::KeyShift}}, {},
+            {.modifiers = Fw::KeyboardCtrlModifier}},
         {"a key that is not held goes up silently", {KeyUp{Fw::KeyA}, KeyUp{Fw::KeyUnknown}}, {}},
         {"the unknown key does nothing", {KeyDown{Fw::KeyUnknown, 0}, Repeat{100}}, {}},
         {"Num Lock going up first releases the held keypad keys",
@@ -91,27 +187,8 @@
             {Character{'x'}, Character{9}, Character{31}, Character{32}, Character{0xE9}, Character{255}, Character{256}, Character{300}},
             {"text x", "text  ", "text \xE9", "text \xFF"}},
     };
-    for (const KeySequence& sequence : sequences) {
-        SCOPED_TRACE(sequence.name);
-        // A new input per row, so keys left held by one row, such as A in the second, cannot reach
-        // the next.
-        WindowInput fresh{0};
-        InputRecorder seen;
-        fresh.setOnInputEvent(seen.callback());
-        for (const Step& step : sequence.steps) {
-            if (const auto* down = std::get_if<KeyDown>(&step))
-                fresh.keyWentDown(down->key, down->time);
-            else if (const auto* up = std::get_if<KeyUp>(&step))
-                fresh.keyWentUp(up->key);
-            else if (const auto* repeat = std::get_if<Repeat>(&step))
-                fresh.repeatHeldKeys(repeat->time);
-            else if (std::holds_alternative<ReleaseAll>(step))
-                fresh.releaseHeldKeys();
-            else
-                fresh.characterTyped(std::get<Character>(step).code);
-        }
-        EXPECT_EQ(seen.descriptions, sequence.events);
-    }
+    for (const InputSequence& sequence : sequences)
+        checkSequence(sequence);
 }
 
 TEST_F(WindowInputTest, eachKeyRepeatsOnItsOwnDelay)
@@ -198,13 +275,27 @@
 
 // ---- mouse ----
 
-TEST_F(WindowInputTest, mouseMovesReportTheirDelta)
-{
-    // The position starts at 0,0, so the first move's delta equals the place it reaches.
-    input.mouseMovedTo({10, 10});
-    input.mouseMovedTo({15, 12});
-    EXPECT_EQ(events, (std::vector<std::string>{"move 10,10 by 10,10", "move 15,12 by 5,2"}));
-    EXPECT_EQ(input.getMousePosition(), Point(15, 12));
+TEST_F(WindowInputTest, mouseSequencesGiveTheirEvents)
+{
+    // The position starts at 0,0, so the first move's delta equals the place it reaches. The
+    // middle button is only a label on wheel events; turning the wheel neither holds it nor lets
+    // it go.
+    const InputSequence sequences[] = {
+        {"moves report their delta", {MouseMove{{10, 10}}, MouseMove{{15, 12}}}, {"move 10,10 by 10,10", "move 15,12 by 5,2"},
+            {.position = {15, 12}}},
+        {"wheel events carry the middle button", {WheelTurn{Fw::MouseWheelUp}, WheelTurn{Fw::MouseWheelDown}},
+            {"wheel 1 button 3", "wheel 2 button 3"}},
+        {"the wheel leaves a held middle button held", {ButtonDown{Fw::MouseMidButton}, WheelTurn{Fw::MouseWheelUp}},
+            {"mouse press 3", "wheel 1 button 3"}, {.buttons = {Fw::MouseMidButton}}},
+        {"confirming one button's release leaves the other held",
+            {ButtonDown{Fw::MouseLeftButton}, ButtonDown{Fw::MouseRightButton}, ButtonUp{Fw::MouseLeftButton},
+                ConfirmRelease{Fw::MouseLeftButton}},
+            {"mouse press 1", "mouse press 2", "mouse release 1"}, {.buttons = {Fw::MouseRightButton}}},
+        {"losing the keys forgets the buttons without release events", {ButtonDown{Fw::MouseXButton2}, ReleaseAll{}},
+            {"mouse press 5"}},
+    };
+    for (const InputSequence& sequence : sequences)
+        checkSequence(sequence);
 }
 
 TEST_F(WindowInputTest, aReleasedButtonReadsAsHeldUntilItsReleaseIsConfirmed)
@@ -238,23 +329,38 @@
     // ignored.
     input.confirmRelease(Fw::MouseLeftButton, presses);
     EXPECT_TRUE(input.isMouseButtonPressed(Fw::MouseLeftButton));
-}
-
-TEST_F(WindowInputTest, losingTheKeysForgetsTheButtonsWithoutReleaseEvents)
-{
-    input.mouseButtonPressed(Fw::MouseXButton2);
-    input.releaseHeldKeys();
-    EXPECT_FALSE(input.isMouseButtonPressed(Fw::MouseXButton2));
-    EXPECT_EQ(events, (std::vector<std::string>{"mouse press 5"}));
-}
-
-TEST_F(WindowInputTest, wheelEventsCarryTheMiddleButton)
-{
-    input.mouseWheelTurned(Fw::MouseWheelUp);
-    input.mouseWheelTurned(Fw::MouseWheelDown);
-    EXPECT_EQ(events, (std::vector<std::string>{"wheel 1 button 3", "wheel 2 button 3"}));
-    // The middle button is only a label on wheel events; turning the wheel does not make it held.
-    EXPECT_FALSE(input.isMouseButtonPressed(Fw::MouseMidButton));
+    // The button is not stuck: the second release, confirmed with its own count, lets it go.
+    const uint32_t latestPresses = input.getPressCount(Fw::MouseLeftButton);
+    input.mouseButtonReleased(Fw::MouseLeftButton);
+    input.confirmRelease(Fw::MouseLeftButton, latestPresses);
+    EXPECT_FALSE(input.isMouseButtonPressed(Fw::MouseLeftButton));
+}
+
+TEST_F(WindowInputTest, keysAndMouseKeepTheirOwnStateInOneSequence)
+{
+    // In the last row the move after the loss starts from 5,6: the pointer's place is not
+    // forgotten with the keys and buttons.
+    const InputSequence sequences[] = {
+        {"a held key repeats through mouse events",
+            {KeyDown{Fw::KeyA, 0}, ButtonDown{Fw::MouseLeftButton}, Repeat{30}, MouseMove{{2, 3}}, Repeat{60}, KeyUp{Fw::KeyA}},
+            {"down 65", "press 65 0", "mouse press 1", "press 65 30", "move 2,3 by 2,3", "press 65 60", "up 65"},
+            {.buttons = {Fw::MouseLeftButton}, .position = {2, 3}}},
+        {"a modifier going up during a drag leaves the other and the button",
+            {KeyDown{Fw::KeyShift, 0}, KeyDown{Fw::KeyAlt, 0}, ButtonDown{Fw::MouseLeftButton}, MouseMove{{3, 4}}, KeyUp{Fw::KeyShift}},
+            {"mouse press 1", "move 3,4 by 3,4"},
+            {.buttons = {Fw::MouseLeftButton}, .modifiers = Fw::KeyboardAltModifier, .position = {3, 4}}},
+        {"Num Lock going up releases neither other keys nor buttons",
+            {KeyDown{Fw::KeyNumpad9, 0}, KeyDown{Fw::KeyW, 0}, ButtonDown{Fw::MouseLeftButton}, KeyDown{Fw::KeyNumLock, 0},
+                KeyUp{Fw::KeyNumLock}},
+            {"down 150", "press 150 0", "down 87", "press 87 0", "mouse press 1", "down 18", "press 18 0", "up 150", "up 18"},
+            {.keys = {Fw::KeyW}, .buttons = {Fw::MouseLeftButton}}},
+        {"losing the keys forgets everything held but not the position",
+            {KeyDown{Fw::KeyCtrl, 0}, KeyDown{Fw::KeyA, 0}, ButtonDown{Fw::MouseLeftButton}, MouseMove{{5, 6}}, ReleaseAll{},
+                MouseMove{{6, 6}}},
+            {"down 65", "press 65 0", "mouse press 1", "move 5,6 by 5,6", "up 65", "move 6,6 by 1,0"}, {.position = {6, 6}}},
+    };
+    for (const InputSequence& sequence : sequences)
+        checkSequence(sequence);
 }
 
 TEST_F(WindowInputTest, buttonsOutsideTheKnownOnesAreIgnored)
